The hover code for the appearance and next-due charts works out twice which ball a series tag means. The dispatcher tests the tag to pick the chart, and then the sentence builder compares the same tag again to find its row of the count tables. The two readings have to agree, and a spelling accepted by the first but missed by the second gives a silent empty caption. The tag of these two charts should be interpreted in one place, with the builders working from the result. Captions must stay exactly as they are today.

HoverSentence decides that a tag belongs to the appearance charts by comparing it with "[BarAll]", "[BarBB1]" and "[BarBB2]" and by asking TagPosition about the "[BarB" prefix. It then passes the raw tag to AppearanceSentence, which makes the same comparisons again to choose a row. The first reading yields only a yes or no, so everything it learned about the ball is thrown away. The builder has to recover it from the text, with the same literals spelled a second time.

The next-due charts have the same problem in a worse form, because their two readings use different techniques. IsNextDueTag matches a regular expression with alternatives for "B1" to "B12", "BB1" and "BB2" and a closing sign. NextDueSentence then takes the sign with endsWith, compares the tag with six whole literals and finally calls TagPosition with a prefix and a signed suffix. The pattern and that chain of comparisons describe one grammar in two notations, and nothing ties them together.

Both builders also carry a branch for a disagreement. AppearanceSentence starts with row at -1 and returns an empty QString if no comparison sets it. NextDueSentence returns an empty QString when row is still 0 after the chain. If someone extends the dispatcher's test and forgets the builder, the viewer simply gets no sentence. An empty caption is also what an unreadable x label produces, so the mistake would be hard to tell from bad data.

What the two families share is the layout of the count tables. Row 0 is every ball, rows 1 to 12 are the ball positions, and rows 13 and 14 are the bonus balls. The tags differ only in their prefix, in what stands for every ball, and in their suffix. For appearance tags these are "[Bar", "All" and "]". For next-due tags they are "[BarNextDue", nothing at all, and "+]" or "-]". That makes one function with those three parts as parameters a natural fit, and I call it TableRow.

TableRow returns a std::optional<int>, not a plain int. TagPosition uses 0 for no match, which works there because it only returns positions from 1 to 12. Here 0 is a real answer, namely the row for every ball, so "[BarAll]" and an unknown tag would become the same value. A -1 marker would also work, but each caller would have to remember to compare against it. With the optional, the dispatcher's if tests for the presence of a row, and row 0 passes that test.

Inside TableRow I keep TagPosition for the digits and do not write another number reader. The first call uses the prefix plus "B" and covers the twelve positions. The second uses the prefix plus "BB" and accepts only 1 and 2, which become kBonus1Selection and kBonus2Selection from the draw statistics header. Those constants are 13 and 14, the same numbers the builders write out today. A result of 3 or more after "BB" has no row, so "[BarBB3]" stays unrecognised as it is now.

I consider keeping the regular expression and reading the row from its capture groups. That would settle the next-due family alone, while the appearance family would still be read twice or would need a second pattern. It would also leave the position range written in the pattern as well as in TagPosition, which returns k only when it lies in 1 to 12. Building on TagPosition puts that range in one place for both families, and the static pattern for next-due tags is no longer needed.

A table of all chart families with a builder for each is the other option. It would touch every branch of HoverSentence, including families whose builders probably want a word or the whole field list and not a row. That is a lot of movement for families that do not share this row problem. I limit the work to the two charts whose builders read the tag again to find a row of the count tables, and I leave the order of the dispatch alone.

The sign of a next-due tag needs a decision of its own. TableRow must know the suffix, so HoverSentence reads the sign first with endsWith("+]") and chooses "+]" or "-]" accordingly. It passes the same boolean on as plus, so NextDueSentence never sees the tag. A tag with neither ending gets "-]" as its suffix and fails to match, which is right. The builder keeps the name plus, so its lines that choose between the "due in" and the overdue wording work as before.

Take the title "[BarNextDueBB1-],7,3". Today the pattern accepts the tag through its BB1 alternative. The builder then finds no "+]" at the end, passes over the two plain literals, matches the bonus literal and sets row 13 with the word "bonus" and the lead "Overdue by". With TableRow the suffix is "-]", the plain form "[BarNextDue-]" does not match, the "B" call gives 0 and the "BB" call gives 1. The result is row 13 again, with the same word and lead.

The tag "[BarAll]" with x label "5" shows the zero row. At present it passes the dispatcher's first comparison, and the builder compares it again to set row 0 and the " appeared " wording. Under the new code TableRow returns an optional holding 0, the branch is taken, and AppearanceSentence chooses the same wording from row == 0. In the other direction, "[BarNextDueB13+]" is refused by the pattern today. TagPosition refuses 13 as well, so TableRow gives it no row.

One odd input takes a different path. The "$" in the present pattern also matches before a final line feed, so "[BarNextDue+]" followed by a line feed counts as a next-due tag, and NextDueSentence then returns an empty text because row stays 0. TableRow gives such a tag no row, and it moves on to the later families, which probably do not match it either. The caption should therefore still be empty, and chart titles are unlikely to hold a line feed in the first place.

AppearanceSentence keeps its order of work: it fetches the numbered texts for words and leadIn first and reads the x label afterwards. Moving the ReadIndex check to the top is tempting, but GetLanguage may store a default in the English file, so I do not want to change when it is asked. The signature of HoverSentence is untouched, so the graph area viewer and the large graph code, which pass it a title and a HoverData, need no change. The other altered functions are local helpers of this file.

A test should pin the captions of both families through HoverSentence, since that is the public entry. Useful tags are "[BarAll]", "[BarB1]", "[BarB12]", "[BarBB1]" and "[BarBB2]", and each next-due form with both signs, using a different count in each row so that a wrong row shows in the text. Refused tags such as "[BarNextDueB0+]", "[BarNextDueB05+]" and "[BarBB3]" should give an empty caption. The leading-zero case depends on TagPosition refusing "05", which has to be checked there.

@@ -81,6 +81,24 @@
     return (k >= 1 && k <= 12) ? k : 0;
 }
 
+// Row of the count tables the tag names, read as prefix + series + suffix: the series `all` is
+// row 0 (every ball), "B1" to "B12" are rows 1 to 12 (the ball positions), and "BB1" and "BB2"
+// are rows 13 and 14 (the bonus balls). Any other tag has no row.
+std::optional<int> TableRow(const QString& tag, const QString& prefix, const QString& all, const QString& suffix)
+{
+    if (tag == prefix + all + suffix)
+        return 0;
+    if (const int k = TagPosition(tag, prefix + u'B', suffix))
+        return k;
+    // A bonus tag fails the test above because "B1" is no number, so it is read with its own
+    // prefix.
+    switch (TagPosition(tag, prefix + QStringLiteral("BB"), suffix)) {
+    case 1: return kBonus1Selection;
+    case 2: return kBonus2Selection;
+    default: return std::nullopt;
+    }
+}
+
 QString Num(int v) { return QString::number(v); }
 
 // Whole number with the user's grouping, negative in parentheses.
@@ -105,27 +123,23 @@
         + Num(d.Pick) + u'/' + Num(d.Pool) + QStringLiteral(" draw ");
 }
 
-QString AppearanceSentence(const HoverData& d, const QString& tag, const QString& x)
-{
-    // Row 0 holds every ball, rows 1 to 12 the ball positions, and rows 13 and 14 the two bonus
-    // balls; any other tag leaves row at -1 and gives an empty caption.
-    int row = -1;
+QString AppearanceSentence(const HoverData& d, int row, const QString& x)
+{
+    // row is the tag's TableRow: 0 holds every ball, 1 to 12 the ball positions, and 13 and 14 the
+    // two bonus balls. Each of the three groups has its own wording.
     QString words, leadIn;
-    if (tag == QLatin1String("[BarAll]")) {
-        row = 0;
+    if (row == 0) {
         words = QStringLiteral(" appeared ");
         leadIn = QStringLiteral(" Average every ");
-    } else if (tag == QLatin1String("[BarBB1]") || tag == QLatin1String("[BarBB2]")) {
-        row = tag == QLatin1String("[BarBB1]") ? 13 : 14;
+    } else if (row >= kBonus1Selection) {
         words = u' ' + Text(d, 149) + u' ';
         leadIn = u' ' + Text(d, 141) + u' ';
-    } else if (const int k = TagPosition(tag, QStringLiteral("[BarB"), QStringLiteral("]"))) {
-        row = k;
-        words = u' ' + (k == 1 ? Text(d, 142) : Text(d, 143, int16_t(k))) + u' ';
+    } else {
+        words = u' ' + (row == 1 ? Text(d, 142) : Text(d, 143, int16_t(row))) + u' ';
         leadIn = u' ' + Text(d, 140) + u' ';
     }
     int n = 0;
-    if (row < 0 || !ReadIndex(x, n))
+    if (!ReadIndex(x, n))
         return QString();
     const int count = d.AppearanceCounts[size_t(row)][size_t(n)];
     QString caption = Text(d, 109) + u' ' + x + words + Num(count) + QStringLiteral(" times :");
@@ -286,17 +300,16 @@
 
 namespace {
 
-QString NextDueSentence(const HoverData& d, const QString& tag, const QString& x, const QString& v)
-{
-    // All numbers: "[BarNextDue+]" / "[BarNextDue-]".
+// row is the tag's TableRow; plus is the tag's sign and picks between the "due in" and "overdue"
+// wording.
+QString NextDueSentence(const HoverData& d, int row, bool plus, const QString& x, const QString& v)
+{
     int n = 0;
     double value = 0;
     if (!ReadIndex(x, n) || !ReadNumber(v, value))
         return QString();
-    // The sign is taken from the tag's end and picks between the "due in" and "overdue" wording
-    // for every next-due tag.
-    const bool plus = tag.endsWith(QLatin1String("+]"));
-    if (tag == QLatin1String("[BarNextDue+]") || tag == QLatin1String("[BarNextDue-]")) {
+    // All numbers: "[BarNextDue+]" / "[BarNextDue-]".
+    if (row == 0) {
         // The plain tags read row 0, the all-balls row, and have their own sentence; a ball that
         // never appeared gives no caption.
         const int c = d.AppearanceCounts[0][size_t(n)];
@@ -309,38 +322,12 @@
         return plus ? head + QStringLiteral(" draws ago making it due in ") + v + QStringLiteral(" draws time")
                     : head + QStringLiteral(" draws ago making it due ") + v + QStringLiteral(" draws ago");
     }
-    int row = 0;
-    QString word;
-    if (tag == QLatin1String("[BarNextDueBB1+]") || tag == QLatin1String("[BarNextDueBB1-]")) {
-        row = 13;
-        word = QStringLiteral("bonus");
-    } else if (tag == QLatin1String("[BarNextDueBB2+]") || tag == QLatin1String("[BarNextDueBB2-]")) {
-        row = 14;
-        word = QStringLiteral("2nd bonus");
-    } else {
-        const QString sign = plus ? QStringLiteral("+]") : QStringLiteral("-]");
-        // The suffix keeps the tag's own sign, so "[BarNextDueB3-]" gives row 3, "3rd" and
-        // "Overdue by". An unrecognised tag leaves row 0, and the test below returns an empty
-        // caption.
-        row = TagPosition(tag, QStringLiteral("[BarNextDueB"), sign);
-        word = OrdinalWord(row);
-    }
-    if (row == 0)
-        return QString();
+    // Example: "[BarNextDueB3-]" comes here as row 3 without plus and gives "3rd" and "Overdue by".
+    const QString word = row == kBonus1Selection ? QStringLiteral("bonus")
+        : row == kBonus2Selection ? QStringLiteral("2nd bonus") : OrdinalWord(row);
     const QString last = plus ? QStringLiteral("Due to appear in") : QStringLiteral("Overdue by");
     return DoDueText(d, word, d.AppearanceCounts[size_t(row)][size_t(n)],
                      d.DrawsSinceLastSeen[size_t(row)][size_t(n)], x, v, last);
-}
-
-bool IsNextDueTag(const QString& tag)
-{
-    if (!tag.startsWith(QLatin1String("[BarNextDue")))
-        return false;
-    // Accepts "[BarNextDue+]", "[BarNextDueB12-]" and "[BarNextDueBB1+]", and refuses
-    // "[BarNextDueB0+]", "[BarNextDueB05+]" and "[BarNextDueB13+]". The prefix test above skips
-    // the pattern for every other tag.
-    static const QRegularExpression re(QStringLiteral("^\\[BarNextDue(B([1-9]|1[0-2])|BB1|BB2)?[+-]\\]$"));
-    return re.match(tag).hasMatch();
 }
 
 QString PlacementSentence(const HoverData& d, int k, const QStringList& f)
@@ -436,9 +423,9 @@
         return out;
     }
     // Appearance charts.
-    if (tag == QLatin1String("[BarAll]") || tag == QLatin1String("[BarBB1]") || tag == QLatin1String("[BarBB2]")
-        || TagPosition(tag, QStringLiteral("[BarB"), QStringLiteral("]"))) {
-        out.caption = AppearanceSentence(d, tag, x);
+    // The condition asks whether there is a row, so row 0 of "[BarAll]" counts as a match.
+    if (const auto row = TableRow(tag, QStringLiteral("[Bar"), QStringLiteral("All"), QStringLiteral("]"))) {
+        out.caption = AppearanceSentence(d, *row, x);
         return out;
     }
     // Last-out chart.
@@ -456,8 +443,11 @@
         return out;
     }
     // Next-due chart.
-    if (IsNextDueTag(tag)) {
-        out.caption = NextDueSentence(d, tag, x, v);
+    // The sign belongs to the suffix, and the plain tags have nothing between prefix and sign.
+    const bool plus = tag.endsWith(QLatin1String("+]"));
+    if (const auto row = TableRow(tag, QStringLiteral("[BarNextDue"), QString(),
+                                  plus ? QStringLiteral("+]") : QStringLiteral("-]"))) {
+        out.caption = NextDueSentence(d, *row, plus, x, v);
         return out;
     }
     // Trend lines: the sentence is also the tool tip.
